When denoising fails, the message does not tell the user what to do about it. An audio shape that cannot be cleaned and a shortage of free suppression channels produce the same text, and a refused input does not say which side of a stereo call it came from. Make these errors state their cause: the shapes that can be cleaned, how many channels were free out of those needed, or what input was refused. A shape with no channels or more than two should be turned down as well. Keep the current wording at the start of each message.

Two places in `Denoiser` throw a `ToolError`, and neither says enough. The constructor calls `KtDenoiseOpenEx` once per channel of the shape and, on a negative result, throws "no noise suppression channel for" followed by the shape's description. `Clean` throws "the noise suppression channel refused its input" whenever `KtDenoiseProcess` returns zero or less. Both texts report that something failed, but the user cannot tell from them what to change.

The constructor's message covers two quite different situations. `KtDenoiseOpenEx` is documented to take 8000 Hz 8-bit or 16000 Hz 16-bit and to return a number from 0 to 63, or -1. So -1 can mean that the format is wrong, which the user fixes by converting the audio. It can also mean that the channels have run out, which the user fixes by closing other streams. The return value cannot separate the two, so the distinction has to be made before the library is asked.

There is also a gap in what the constructor accepts. Its declaration promises a `ToolError` for any shape other than the two formats in mono or stereo. However, the loop runs to `shape.channels` without looking at the count. A 16000 Hz 16-bit shape with three channels simply opens three library channels, and one with zero channels opens none and constructs without complaint. If the error is going to name the supported shapes, the check behind it should match that promise.

`ShapeFor` already defines which shapes are cleaned as they stand: it returns a supported shape unchanged and maps everything else to a supported one. I therefore compare the shape with `ShapeFor(shape)` rather than writing the two formats out in a second condition that could drift from the first. The one exception is a count of zero. `ShapeFor` limits the count from above only, so zero would come back equal, and it needs its own test. The Python stream makes the same comparison on its shape, so the rule is already familiar in the program.

The check belongs in the initialiser of `sampleBytes_`, through a small function that returns the shape when it is acceptable. `sampleBytes_` is initialised before `frameBytes_` and before `pending_`, whose size is multiplied by `shape.channels`. A check in the constructor body would run only after the buffers had been allocated from a shape that is about to be rejected. I considered opening the channels in an initialiser too, but then a failed buffer allocation would leave them open, because the destructor does not run for an object that was never fully constructed. Opening therefore stays in the body.

Once the shape is known to be good, a negative result from `KtDenoiseOpenEx` most probably means that too few channels are free, which is also how the class declaration describes it. At that point `channels_` still holds the ones that were opened, because closing them does not empty the vector, so its size gives the count. For stereo the useful case is one free channel out of two. When nothing was opened, saying that none is free is enough, whatever the number needed.

Take 8000 Hz 16-bit mono. Today `sampleBytes_` becomes 2, the buffers are allocated, the library turns the format down, and the text is "no noise suppression channel for 8000 Hz 16-bit mono". With the check, the same words are followed by ": only 8000 Hz 8-bit and 16000 Hz 16-bit, mono or stereo, can be cleaned", and no channel is asked for. For a 16000 Hz 16-bit stereo shape when a single channel is left, today's text has the same form as for a bad format. The new one ends in ": only 1 of the 2 it needs is free", and the one that was opened is still closed.

In `Clean`, the facts are at hand when the library refuses: the size of the request, the index of the channel, and whether this is the call that fixes the frame size. That last condition is currently folded into the choice of `request`, so I give it a name, `first`, and use it for both the size and the message. The requested size stays the same, since `!framed_ && done == 0` is exactly the negation of the present condition. For 16-bit stereo refused on the first call of the second channel, the message gains ": the first frame, 640 bytes of the right channel". A later refusal gives only the byte count and the side, and mono names no side because there is nothing to tell apart.

I do not add a position in the recording. `done` only counts within the current piece, and nothing in `Clean` records how much went before, so a time derived from it would mislead. Both messages keep their present wording at the start, so code that matches on that part still works, though an exact comparison with the whole text would need updating.

Tests should pin down that 8000 Hz 16-bit mono, and 16000 Hz 16-bit with zero and with three channels, throw a `ToolError` naming the supported formats, while mono and stereo in both formats still construct. Another should hold library channels open until one is left, ask for stereo, and expect the "1 of the 2" text. It should then open a mono denoiser successfully, which shows that the failed attempt gave its channel back. The refusal message is harder to provoke with the real library and probably needs a substitute for `KtDenoiseProcess`.

@@ -1,6 +1,7 @@
 #include "denoiser.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tool_error.h"
 #include "zidovave/zidovave.h"
@@ -16,6 +17,37 @@
 constexpr uint32_t kFramesPerCall = 256;
 constexpr uint16_t kMostChannels = 2;
 
+// How a failed opening begins, whatever its cause.
+std::string NoChannelFor(const PcmShape& shape) {
+    return "no noise suppression channel for " + shape.Describe();
+}
+
+// Gives the shape back when it can be cleaned as it stands. Throws ToolError
+// otherwise, before a buffer is sized by it or a channel is taken.
+const PcmShape& Cleanable(const PcmShape& shape) {
+    // ShapeFor limits the channels from above only.
+    if (shape.channels == 0 || Denoiser::ShapeFor(shape) != shape) {
+        throw ToolError(NoChannelFor(shape) +
+                        ": only 8000 Hz 8-bit and 16000 Hz 16-bit, mono or stereo, can be cleaned");
+    }
+    return shape;
+}
+
+// Why a shape that can be cleaned did not get its channels.
+std::string Shortage(size_t opened, size_t needed) {
+    if (opened == 0) return ": none is free";
+    return ": only " + std::to_string(opened) + " of the " + std::to_string(needed) + " it needs is free";
+}
+
+// What a suppression channel refused: how much, whether it was the call that
+// fixes the frame size, and which side of stereo audio it came from.
+std::string RefusedPiece(size_t bytes, bool first, size_t index, size_t channels) {
+    std::string piece = first ? ": the first frame, " : ": ";
+    piece += std::to_string(bytes) + " bytes";
+    if (channels > 1) piece += index == 0 ? " of the left channel" : " of the right channel";
+    return piece;
+}
+
 }  // namespace
 
 PcmShape Denoiser::ShapeFor(const PcmShape& source) {
@@ -25,7 +57,7 @@
 }
 
 Denoiser::Denoiser(const PcmShape& shape)
-    : sampleBytes_(shape.bits / 8u),
+    : sampleBytes_(Cleanable(shape).bits / 8u),
       frameBytes_(kFrameSamples * sampleBytes_),
       silence_(shape.bits == 8 ? 128 : 0),
       pending_(size_t{frameBytes_} * kFramesPerCall * shape.channels),
@@ -36,7 +68,8 @@
         const int32_t channel = KtDenoiseOpenEx(shape.rate, shape.bits, 0);
         if (channel < 0) {
             for (const int32_t open : channels_) KtDenoiseClose(open);
-            throw ToolError("no noise suppression channel for " + shape.Describe());
+            // The shape is a good one, so the library has run out of channels.
+            throw ToolError(NoChannelFor(shape) + Shortage(channels_.size(), shape.channels));
         }
         channels_.push_back(channel);
     }
@@ -81,10 +114,15 @@
 void Denoiser::Clean(size_t index, size_t bytes) {
     size_t done = 0;
     while (bytes - done >= frameBytes_) {
-        const size_t request = framed_ || done > 0 ? bytes - done : frameBytes_;
+        // The first call of a channel is exactly one frame.
+        const bool first = !framed_ && done == 0;
+        const size_t request = first ? frameBytes_ : bytes - done;
         const int32_t processed =
             KtDenoiseProcess(channels_[index], in_.data() + done, static_cast<uint32_t>(request), cleaned_.data() + done);
-        if (processed <= 0) throw ToolError("the noise suppression channel refused its input");
+        if (processed <= 0) {
+            throw ToolError("the noise suppression channel refused its input" +
+                            RefusedPiece(request, first, index, channels_.size()));
+        }
         done += static_cast<size_t>(processed);
     }
 }
